The desktop service commands each unwrap a service's result by hand. The folder dialog and the update check also mix reading input, calling the service and shaping the answer in one body, which makes them hard to follow and change. The dialog has a fault too: a `directory` or `multiple` option that is not a boolean throws out of the command instead of being refused. Please restructure these commands so that errors, empty results and values become answers in one consistent way, and refuse such an option with the existing "only one folder can be chosen" error. Other answers must stay the same.

The command bodies here share one job: take what a service or an argument reader returns, a `common::Result`, and turn it into the `Result<Json>` that `reply` expects. At present each body does this by itself. `write_text` and `open_url` use a conditional expression with `done` on one side and `failed` on the other, `autostart_is_enabled` wraps its bool by hand so that both branches have one type, and the folder dialog and update check unwrap two layers inside a callback.

The two-layer case is the most repetitive. `choose_folder` and `check` both deliver a `common::Result<std::optional<...>>`, and both callbacks follow the same rule: a failure becomes an error, an empty optional becomes null, and a value becomes some JSON. The dialog writes this as an if/else around a conditional expression, while the update check writes it as two early returns, so a reader has to compare them to see that the rule is the same.

`open_folder_dialog` also contains a real fault. It reads its flags with `chosen.value("directory", false)` and `chosen.value("multiple", false)`. In nlohmann's library the default covers only a missing key. If the key is there with another type, `value` tries to convert it to bool and throws a `type_error`.

Take the options `{"directory": "yes"}`. Under the present lines, `value` finds a string, the conversion to bool throws, and the body leaves without calling `reply`. What the page then sees depends on whatever catches the exception further up, which I would have to check. The body itself clearly means to refuse anything but a single folder, and it has a text for exactly that. With the new reading, the string is simply not the boolean true, so the page gets the `invalid_arg` text with the cause "only one folder can be chosen (directory: true)".

A second example is `{"directory": true, "multiple": null}`. The first comparison passes, then `value("multiple", false)` throws on the null. I refuse this as well instead of reading null as false. The documented argument is `multiple: false`, and the body already accepts a missing key, so I see no reason to introduce a third spelling. `defaultPath` differs because null already counts as none given there, and that stays.

For the flags I want a small predicate, `flag_is`, that asks whether an option has exactly the wanted boolean. A missing key reads as false, as today, and a value of another type never matches. This keeps `{"directory": true}` valid without `multiple`, and it keeps `{}` refused. Catching the exception around `value` would also work, but it would use exceptions for an ordinary bad argument, whereas the rest of this code returns its errors.

Next I separate the reading of the options from the dialog call. `read_start_folder` returns a `common::Result` holding an optional path: an error when the options are refused, an empty optional when no folder is given, and a path otherwise. The order of the checks stays the same, flags first and `defaultPath` second, so options that are wrong in both respects still get the flag error. The body then has one place where it refuses, instead of two calls to `reply` followed by returns.

For the answers I add two templates. `answer_from` takes a result and a function for its value; an error goes through `failed`, and a value goes to the function. The function may return either a `Json` or a `Result`, because wrapping in `Result(...)` accepts both. That lets `autostart_is_enabled` return `Json(enabled)` while `write_text` and `open_url` return what `done` gives them, since their services can fail after the argument has been read. `optional_answer` builds on it and adds the null for an empty optional.

`std::expected` offers `transform` and `and_then`, which cover part of this. I prefer the local helpers for two reasons. Those members arrived in some standard libraries later than `std::expected` itself, and I do not want a tidy-up to raise the toolchain requirement. They would also leave the null rule for empty optionals to be written out at each use, and that rule is what I most want in one place.

In `open_url` the order of steps matters more than the form. The scope check must run before the opener, and the opener must get the URL which the check returns, not the page's text. So I leave the assignment from `url_in_opener_scope` as it stands and replace only the final conversion. A missing url still skips the check, and a refused one still carries the check's own error. Nesting a second `answer_from` for the check would be possible, but it would hide a sequence that now reads from top to bottom.

The update check gets a function, `update_json`, that builds the object from an `UpdateInfo` and the running version. The key order must not change, since `Json` is `nlohmann::ordered_json` and serialises keys in insertion order: version, currentVersion, notes, date. An empty date remains null. For a found version "1.3.0" with the current version "1.2.1" and an empty date, both the present lines and the new ones give an object with those two versions, the notes and a null date.

Lifetimes need some care because these callbacks run after the body has returned, and `PluginCall` is valid only while the body runs. The outer callbacks therefore keep capturing `reply` by value and, for the update check, a copy of `call.context.version`. The inner function passed to `optional_answer` can refer to that copy by reference, because it is used and gone before the outer callback ends. The functions in `write_text` and `open_url` refer to `call` by reference, which is safe because they run inside the body.

The comment above `failed` explains its return type by the conditional replies, and none of those would be left, so it needs new wording. The function itself stays useful, both to `answer_from` and to the early refusal in the dialog. The comment in `open_url` that speaks of an error branch below has to name the helper instead. Command names and signatures stay as they are, so the bodies still fit the `AnswerLater` type.

Tests should pin down the dialog's flags first: a string for `directory` and a null for `multiple` each give exactly one reply, the refusal, and open no dialog. `{"directory": true}` alone must still open it, and a null `defaultPath` must still pass no start folder. For the shared conversion, the useful cases are a failing, an empty and a successful outcome for both the dialog and the update check, with the last one comparing the whole object, including the null date. A failing clipboard should still hand its own text through to the page.

@@ -8,9 +8,25 @@
 
 using Result = common::Result<Json>;
 
-// Returns a Result rather than a bare unexpected, so both branches of the `? :` replies below have
-// one type.
+// The answer to a command that failed: the text the page sees.
 Result failed(std::string text) { return std::unexpected(std::move(text)); }
+
+// The answer made from an outcome: its error as it stands, or what `next` makes of its value.
+// `next` returns a Json, or a Result when it can fail itself.
+template <class T, class Next>
+Result answer_from(const common::Result<T>& outcome, Next next) {
+  if (!outcome) return failed(outcome.error());
+  return Result(next(*outcome));
+}
+
+// The same for an outcome that may hold nothing, which is an answer and not an error: the page
+// gets null.
+template <class T, class ToJson>
+Result optional_answer(const common::Result<std::optional<T>>& outcome, ToJson to_json) {
+  return answer_from(outcome, [&](const std::optional<T>& value) {
+    return value ? Result(to_json(*value)) : Result(Json(nullptr));
+  });
+}
 
 // Turns one step of a download into an event for the page: a chunk of 4096 bytes becomes
 // {"event":"Progress","data":{"chunkLength":4096}}. Fields that belong to another kind are not
@@ -38,54 +54,64 @@
 }
 
 void write_text(const PluginCall& call, PluginReply reply) {
-  auto text = call.take(arg::Text{"text"});
-  reply(text ? done(call.shell.clipboard().write_text(*text)) : failed(text.error()));
+  reply(answer_from(call.take(arg::Text{"text"}),
+                    [&](const std::string& text) { return done(call.shell.clipboard().write_text(text)); }));
 }
 
-void open_folder_dialog(const PluginCall& call, PluginReply reply) {
+using FolderOrNone = std::optional<std::filesystem::path>;
+
+// Whether the option `key` is the boolean `wanted`. A missing key reads as false; a value of
+// another type, null included, is never the wanted one.
+bool flag_is(const Json& options, const std::string& key, bool wanted) {
+  auto flag = options.find(key);
+  if (flag == options.end()) return !wanted;
+  return flag->is_boolean() && flag->get<bool>() == wanted;
+}
+
+// Reads the dialog's options: the folder it opens at, or none when the page names none. Fails with
+// the page's text when they ask for anything but one folder.
+common::Result<FolderOrNone> read_start_folder(const PluginCall& call) {
   auto options = call.args.find("options");
   const Json none = Json::object();
   const Json& chosen = options != call.args.end() && options->is_object() ? *options : none;
-  // Missing keys read as false: {directory: true} passes without "multiple", while absent options,
-  // or options that are no object, become {} and are refused here.
-  if (chosen.value("directory", false) != true || chosen.value("multiple", false) != false) {
-    reply(failed(call.invalid_arg("options", "only one folder can be chosen (directory: true)")));
+  // {directory: true} passes without "multiple", while absent options, or options that are no
+  // object, become {} and are refused here.
+  if (!flag_is(chosen, "directory", true) || !flag_is(chosen, "multiple", false))
+    return std::unexpected(call.invalid_arg("options", "only one folder can be chosen (directory: true)"));
+  // A null defaultPath counts as none given; any other value that is not text is an error.
+  auto path = chosen.find("defaultPath");
+  if (path == chosen.end() || path->is_null()) return FolderOrNone();
+  if (!path->is_string())
+    return std::unexpected(call.invalid_arg("options", "defaultPath must be a folder's path"));
+  return FolderOrNone(path->get<std::string>());
+}
+
+Json folder_json(const std::filesystem::path& folder) { return Json(folder.string()); }
+
+void open_folder_dialog(const PluginCall& call, PluginReply reply) {
+  auto start_folder = read_start_folder(call);
+  if (!start_folder) {
+    reply(failed(start_folder.error()));
     return;
-  }
-  std::optional<std::filesystem::path> start_folder;
-  // A null defaultPath counts as none given; any other value that is not text is an error.
-  if (auto path = chosen.find("defaultPath"); path != chosen.end() && !path->is_null()) {
-    if (!path->is_string()) {
-      reply(failed(call.invalid_arg("options", "defaultPath must be a folder's path")));
-      return;
-    }
-    start_folder = path->get<std::string>();
   }
   // The callback holds its own copy of `reply`, so it can still answer after this function has
   // returned.
-  call.shell.dialogs().choose_folder(call.window_label, start_folder,
-                                     [reply](common::Result<std::optional<std::filesystem::path>> folder) {
-                                       // Two layers are unwrapped: a failed dialog gives an error,
-                                       // a dialog closed without a choice gives null.
-                                       if (!folder)
-                                         reply(failed(folder.error()));
-                                       else
-                                         reply(*folder ? Json((*folder)->string()) : Json(nullptr));
-                                     });
+  call.shell.dialogs().choose_folder(call.window_label, *start_folder, [reply](common::Result<FolderOrNone> folder) {
+    // A dialog closed without a choice holds no folder and gives null.
+    reply(optional_answer(folder, folder_json));
+  });
 }
 
 void open_url(const PluginCall& call, PluginReply reply) {
   auto url = call.take(arg::Text{"url"});
   // The opener gets the URL the scope check hands back, not the page's text. A missing url skips
-  // the check, and both failures leave through the same error branch below.
+  // the check, and answer_from passes the error of either failure on to the page.
   if (url) url = app_context::url_in_opener_scope(*url, *call.context.permissions);
-  reply(url ? done(call.shell.opener().open_url(*url)) : failed(url.error()));
+  reply(answer_from(url, [&](const std::string& allowed) { return done(call.shell.opener().open_url(allowed)); }));
 }
 
 void autostart_is_enabled(const PluginCall& call, PluginReply reply) {
-  auto enabled = call.shell.autostart().is_enabled();
-  // The bool is wrapped by hand because both branches must be a Result.
-  reply(enabled ? Result(Json(*enabled)) : failed(enabled.error()));
+  reply(answer_from(call.shell.autostart().is_enabled(), [](bool enabled) { return Json(enabled); }));
 }
 
 void autostart_enable(const PluginCall& call, PluginReply reply) { reply(done(call.shell.autostart().enable())); }
@@ -94,26 +120,22 @@
   reply(done(call.shell.autostart().disable()));
 }
 
+// Describes a newer release to the page, next to the version that is running.
+Json update_json(const UpdateInfo& update, const std::string& current_version) {
+  Json answer = Json::object();
+  answer["version"] = update.version;
+  answer["currentVersion"] = current_version;
+  answer["notes"] = update.notes;
+  // An empty date is sent as null, so the page need not test for empty text.
+  answer["date"] = update.date.empty() ? Json(nullptr) : Json(update.date);
+  return answer;
+}
+
 void check_for_update(const PluginCall& call, PluginReply reply) {
   // The running version is copied into the callback, which therefore needs nothing from `call`
   // when the check ends later.
   call.shell.updater().check([reply, current = call.context.version](common::Result<std::optional<UpdateInfo>> update) {
-    if (!update) {
-      reply(failed(update.error()));
-      return;
-    }
-    // The check worked but found no update, which is an answer and not an error.
-    if (!*update) {
-      reply(Json(nullptr));
-      return;
-    }
-    Json answer = Json::object();
-    answer["version"] = (*update)->version;
-    answer["currentVersion"] = current;
-    answer["notes"] = (*update)->notes;
-    // An empty date is sent as null, so the page need not test for empty text.
-    answer["date"] = (*update)->date.empty() ? Json(nullptr) : Json((*update)->date);
-    reply(answer);
+    reply(optional_answer(update, [&current](const UpdateInfo& found) { return update_json(found, current); }));
   });
 }
 
